Partition discovery understands only MBR disks. On an eMMC partitioned with GPT, the MBR holds a protective entry of type 0xEE and no extended partition, so `parse_partition` logs "No EBR found" and returns -1, even if both backup partitions exist. Callers then have no NV backup store.

On such a disk, find the backup partitions by their GPT partition names, which are the labels already in `part_lookup_table`, and return how many were registered. If the primary GPT is damaged, use the backup GPT; if neither is usable, still return -1. Disks with an extended partition must behave as they do today.

The first part of `parse_partition` looks at the four primary entries of the MBR for exactly one thing, an entry whose type equals `kTypeExtended`, which is 5. If it finds one, it keeps `ext_start` and sets `number` to the slot index plus one. If it finds none, `number` stays 0, the function logs "No EBR found", closes the descriptor and returns -1.

A GPT disk always ends up in that failure branch. Its sector 0 is a protective MBR, whose entry has type 0xEE and exists only so that MBR tools do not take the disk for an empty one. The real table is elsewhere: a header in sector 1, an array of partition entries that the header points to, and a second copy of both at the end of the device. The present code never looks at any of these.

The cost falls on the callers. The code in `nv_lib_op.cpp` returns 3 when `parse_partition` is negative, and `whole_set_test_phone.h` expects exactly 2 partitions. The return value therefore has to keep its meaning: the number of registered partitions, or -1 when there is no usable partition table.

The MBR walk identifies a partition by its type byte through `EntryForType`. GPT has no type byte; it has a 16-byte type GUID and a name of up to 36 UTF-16 units. I could invent GUIDs that correspond to 0xE0 and 0xE1, but nothing in the program defines such values. The label does exist, because `path` in `part_lookup_entry` is documented as the partition label and `qiro_open_partition` already looks entries up by it. Matching the GPT name against `path` therefore needs no new convention, and `EntryForLabel` does that next to `EntryForType`.

The comparison goes unit by unit over the little-endian UTF-16 name. It succeeds only when both strings reach their terminating NUL together, so a name that merely begins with a label does not match. Whatever follows the NUL in the GPT name is ignored, since a partitioning tool may leave anything there. The loop runs over the 32 bytes of `path`, which is less than the 36 units of the name, so it stays inside the entry.

GPT carries two checksums, one over the header and one over the entry array, and I want both verified before anything is registered. They are what tells a damaged primary table from a good one, and so what decides whether the backup copy is needed. `LoadGpt` reads one copy, checks it and fills a `GptTable`. `ParseGpt` calls it for sector 1 first and, if that fails, for the last sector of the device. The header must also name its own sector, which catches a header that was copied to the wrong place.

The checksum is the ordinary CRC-32, and a bitwise loop is enough for it. The array is usually 128 entries of 128 bytes, that is 16 KiB, and discovery runs once per process. The store has its own container CRC in `container_crc.cpp`, but whether that one uses the same polynomial and a reusable interface would have to be checked, so I keep a small `Crc32` local to the GPT code.

The table sizes also need limits. I accept at most 256 entries, the same number that already bounds the boot records and for the same reason, namely how many partitions Linux numbers on one device. An entry must be at least 128 bytes and its size must divide the 512-byte sector, which leaves 128, 256 and 512. The array has to lie within the device. At the largest permitted values the buffer is 128 KiB, which is acceptable for a short-lived vector.

`read_partition_rec` does not fit for reading these sectors. Going by its name and its neighbour `is_valid_boot_rec`, it is for boot records, and a GPT header does not end in the 0x55 0xAA signature; it also takes a 32-bit sector and returns one sector at a time. A small `ReadSectors` built on `pread64` handles both the header and the whole array, and it leaves the boot record reader and its messages untouched.

Take a device of 61071360 sectors with a 0xEE entry in slot 0 of its MBR. Suppose GPT entry 20, counting from zero, is named QIRO_DYC_NVBK and covers sectors 8192 to 14335, and entry 21 is named QIRO_STA_NVBK and covers 14336 to 20479. Today the loop finds no type 5, `number` is 0, and the result is -1. With GPT support the result is 2. The partitions are registered as p21 and p22, because Linux numbers GPT partitions by their position in the array starting at one. Each has 6144 sectors, because the last sector in a GPT entry is inclusive and the size is last minus first plus one.

Now suppose one byte of the primary header on that device is corrupted. The checksum of sector 1 no longer holds, so `LoadGpt` returns false, and the second attempt reads sector 61071359. If that copy is intact, the result is again 2 and the partition numbers are the same, since both copies describe the same array. If it is damaged too, the function logs that there is no usable GPT and returns -1.

Some cases concern single entries. An entry with an all-zero type GUID is unused and is passed over even if an old name is still in it. If a matching entry ends before it begins, reaches past the device, or has a size that does not fit the 32-bit sector count, it is logged and skipped, and the remaining entries are still considered. Unlike an EBR chain, GPT entries do not depend on each other, so there is no reason to stop there. A valid GPT without any matching name returns 0, because the table was readable and simply held no backup partition. If two entries have the same name, the later one replaces the earlier, as `Register` already does for types, and its comment should now mention names as well.

The order of decisions in `parse_partition` keeps MBR disks as they are. The loop still stops at the first type 5 entry, and the GPT branch is taken only when `number` is 0 and a 0xEE entry was seen. A disk that carries both kinds therefore still goes through the EBR chain. An MBR with neither kind still logs "No EBR found" and returns -1. The comment at the top of the file speaks only of MBR and EBRs, so it has to describe both layouts.

A test should build a small image with a protective MBR and both GPT copies, and check the count, the `devpath` and the size of both labels. Further cases should corrupt the primary header, corrupt the primary entry array, and then damage both copies, expecting 2, 2 and -1. A name that extends a label by one character should not match, and an entry whose last sector equals the device's sector count should be skipped while one that ends a sector earlier is registered. An image with both a 0xEE and a type 5 entry should pin that the EBR chain still takes precedence.

@@ -1,5 +1,9 @@
-// Partition discovery: walks the MBR and the chain of EBRs of the eMMC and
-// registers the logical partitions whose type marks a backup partition.
+// Partition discovery: finds the backup partitions of the eMMC and registers
+// them. On an MBR disk it walks the MBR and the chain of EBRs and takes the
+// logical partitions whose type marks a backup partition. On a GPT disk it
+// takes the partitions whose name is the label of a backup partition; a GPT
+// whose checksums do not hold is replaced by the backup GPT at the end of the
+// device.
 //
 // The boot records come from a device that anyone with raw access can write,
 // so the walk is bounded: it never follows a link outside the extended
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "qiro/sysroot.h"
 #include "store/nv_log.h"
@@ -25,8 +30,17 @@
 constexpr int kEntryOffsets[4] = {446, 462, 478, 494};
 constexpr uint8_t kTypeEmpty = 0;
 constexpr uint8_t kTypeExtended = 5;
+// The entry of the protective MBR that a GPT disk carries.
+constexpr uint8_t kTypeGptProtective = 0xEE;
 // Linux numbers at most 256 partitions on one block device.
 constexpr int kMaxBootRecords = 256;
+constexpr uint32_t kMaxGptEntries = 256;
+
+constexpr uint64_t kGptPrimarySector = 1;
+constexpr uint32_t kGptHeaderSize = 92;
+constexpr uint32_t kGptEntrySize = 128;
+constexpr uint8_t kGptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr uint8_t kGptUnusedType[16] = {};
 
 struct BootEntry {
   uint8_t type;
@@ -39,6 +53,10 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t ReadLe64(const uint8_t *p) {
+  return static_cast<uint64_t>(ReadLe32(p)) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
 BootEntry EntryAt(const uint8_t *rec, int index) {
   const uint8_t *e = rec + kEntryOffsets[index];
   return BootEntry{e[4], ReadLe32(e + 8), ReadLe32(e + 12)};
@@ -51,10 +69,19 @@
   return end > 0 ? static_cast<uint64_t>(end) / SECTOR_SIZE : 0;
 }
 
+// Reads whole sectors that need not be boot records.
+bool ReadSectors(int fd, uint8_t *buf, uint64_t sector, size_t count) {
+  const ssize_t bytes = static_cast<ssize_t>(count * SECTOR_SIZE);
+  if (pread64(fd, buf, bytes, static_cast<off64_t>(sector) * SECTOR_SIZE) == bytes) return true;
+  NV_LOGE("%s: Error reading %d sectors at sector %llu\n\n", "parse_partition",
+          static_cast<int>(count), static_cast<unsigned long long>(sector));
+  return false;
+}
+
 void Register(part_lookup_entry &entry, int number, uint32_t sectors) {
   snprintf(entry.devpath, sizeof entry.devpath, "%sp%d", NV_EMMC_DEVICE, number);
-  // A second partition of the same type replaces the first; its descriptor
-  // is not kept open behind the table's back.
+  // A second partition of the same type or name replaces the first; its
+  // descriptor is not kept open behind the table's back.
   if (entry.fd >= 0) close(entry.fd);
   // Not O_SYNC: the write seam (partition_update.h) orders and syncs writes.
   entry.fd = open(qiro_sysroot_path(entry.devpath), O_RDWR | O_CLOEXEC);
@@ -73,6 +100,102 @@
   return nullptr;
 }
 
+// `name` is the UTF-16LE name of a GPT entry: 36 units, more than path holds.
+part_lookup_entry *EntryForLabel(const uint8_t *name) {
+  for (auto &entry : part_lookup_table) {
+    for (size_t i = 0; i < sizeof entry.path; ++i) {
+      const unsigned unit = name[2 * i] | static_cast<unsigned>(name[2 * i + 1]) << 8;
+      if (unit != static_cast<uint8_t>(entry.path[i])) break;
+      if (unit == 0) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The CRC-32 that GPT uses for its header and its entry array.
+uint32_t Crc32(const uint8_t *data, size_t len) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct GptTable {
+  uint32_t entries;
+  uint32_t entry_size;
+  std::vector<uint8_t> bytes;
+};
+
+// Loads the GPT whose header lies at header_sector; false when it is unusable.
+bool LoadGpt(int fd, uint64_t header_sector, uint64_t device_sectors, GptTable &table) {
+  uint8_t hdr[SECTOR_SIZE];
+  if (header_sector >= device_sectors || !ReadSectors(fd, hdr, header_sector, 1)) return false;
+  const uint32_t header_size = ReadLe32(hdr + 12);
+  const uint32_t header_crc = ReadLe32(hdr + 16);
+  // The header's checksum is taken with its own field zeroed.
+  memset(hdr + 16, 0, 4);
+  if (memcmp(hdr, kGptSignature, sizeof kGptSignature) != 0 || header_size < kGptHeaderSize ||
+      header_size > SECTOR_SIZE || Crc32(hdr, header_size) != header_crc ||
+      ReadLe64(hdr + 24) != header_sector) {
+    NV_LOGE("%s: Invalid GPT header at sector %llu\n\n", "parse_partition",
+            static_cast<unsigned long long>(header_sector));
+    return false;
+  }
+  const uint64_t array_sector = ReadLe64(hdr + 72);
+  table.entries = ReadLe32(hdr + 80);
+  table.entry_size = ReadLe32(hdr + 84);
+  const uint64_t bytes = static_cast<uint64_t>(table.entries) * table.entry_size;
+  const uint64_t sectors = (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE;
+  // Entries of an accepted size never straddle two sectors.
+  if (table.entries > kMaxGptEntries || table.entry_size < kGptEntrySize ||
+      SECTOR_SIZE % table.entry_size != 0 || array_sector >= device_sectors ||
+      sectors > device_sectors - array_sector) {
+    NV_LOGE("%s: Unsupported GPT entry array at sector %llu\n\n", "parse_partition",
+            static_cast<unsigned long long>(array_sector));
+    return false;
+  }
+  table.bytes.resize(static_cast<size_t>(sectors) * SECTOR_SIZE);
+  if (!ReadSectors(fd, table.bytes.data(), array_sector, static_cast<size_t>(sectors))) return false;
+  if (Crc32(table.bytes.data(), static_cast<size_t>(bytes)) != ReadLe32(hdr + 88)) {
+    NV_LOGE("%s: GPT entry array at sector %llu fails its checksum\n\n", "parse_partition",
+            static_cast<unsigned long long>(array_sector));
+    return false;
+  }
+  return true;
+}
+
+// Registers the backup partitions of a GPT disk; their number, or -1 when
+// neither the primary nor the backup GPT is usable.
+int ParseGpt(int fd, uint64_t device_sectors) {
+  GptTable table;
+  if (!LoadGpt(fd, kGptPrimarySector, device_sectors, table) &&
+      !LoadGpt(fd, device_sectors - 1, device_sectors, table)) {
+    NV_LOGE("%s: No usable GPT found\n\n", "parse_partition");
+    return -1;
+  }
+  int count = 0;
+  for (uint32_t i = 0; i < table.entries; ++i) {
+    const uint8_t *e = table.bytes.data() + i * table.entry_size;
+    if (memcmp(e, kGptUnusedType, sizeof kGptUnusedType) == 0) continue;
+    part_lookup_entry *entry = EntryForLabel(e + 56);
+    if (entry == nullptr) continue;
+    const int number = static_cast<int>(i) + 1;
+    const uint64_t first = ReadLe64(e + 32);
+    const uint64_t last = ReadLe64(e + 40);  // inclusive
+    if (first > last || last >= device_sectors || last - first >= UINT32_MAX) {
+      NV_LOGE("%s: partition p%d (sectors %llu..%llu) does not fit, skipping\n\n",
+              "parse_partition", number, static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(last));
+      continue;
+    }
+    Register(*entry, number, static_cast<uint32_t>(last - first + 1));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,12 +243,21 @@
   }
   int number = 0;
   uint32_t ext_start = 0;
+  bool protective = false;
   for (int i = 0; i < 4 && number == 0; ++i) {
     const BootEntry e = EntryAt(rec, i);
     if (e.type == kTypeExtended) {
       ext_start = e.start;
       number = i + 1;
-    }
+    } else if (e.type == kTypeGptProtective) {
+      protective = true;
+    }
+  }
+  // An extended partition, where there is one, takes precedence over a GPT.
+  if (number == 0 && protective) {
+    const int found = ParseGpt(fd, DeviceSectors(fd));
+    close(fd);
+    return found;
   }
   if (number == 0) {
     NV_LOGE("%s: No EBR found\n\n", "parse_partition");
